The frame loop tests do not cover a game that quits when the headless time limit asks it to. Add that case: the loop should end at the request, with no further frame and no grace period, so that a well-behaved headless game is known to finish promptly.

The fixture's event callback stores each event in events_ and returns eventAnswer_, and it does nothing particular for kEventQuit. The simulated game therefore has no way to end the loop in answer to a close request; the frame callback is what posts the quit, once framesBeforeQuit_ frames have run. That leaves out the most ordinary outcome of a headless time limit, in which the game hears the request and quits.

I add a flag to the fixture, quitWhenAsked_, which is false by default. When it is set, the event callback calls PostQuitMessage(0) on receiving kEventQuit. I considered setting eventAnswer_ to false instead, since the platform treats a false answer as a wish to quit. However, that would apply to every event, and I would still have to check how the window procedure treats a false answer to a close request. Posting the quit directly states the intent and relies on a call that the fixture already makes. With the flag off, the callback records and answers exactly as it does now.

Take a limit of 500 ms and frames of 100 ms. Five frames bring the manual clock to 500, and the platform leaves the frame after the limit for the game's scripts to quit in, so a sixth frame runs before the close request arrives. Under the present callback that request is only recorded, and the loop probably goes on until the grace period runs out. With quitWhenAsked_ set, the quit is posted while the event is being handled. WM_QUIT then comes as soon as the queue is empty, and the loop ends after six frames.

The test should pin down that all six frames saw zero events, which shows both that the request came after the sixth frame and that no seventh frame followed. It should also check that exactly one event arrived, that its type is kEventQuit, and that the log names the time limit but does not say "Still running". I set framesBeforeQuit_ to 200 so that the frame count cannot end the loop first, and I call ResetTermination before and after so that no request leaks between tests.

@@ -30,6 +30,7 @@
                                 },
                                 [this](const TSystemEvent* event) {
                                   events_.push_back(*event);
+                                  if (quitWhenAsked_ && event->type == kEventQuit) Framework().PostQuitMessage(0);
                                   return eventAnswer_;
                                 },
                                 nullptr);
@@ -40,6 +41,7 @@
   std::vector<int> eventsSeenAtFrame_;
   int framesBeforeQuit_ = 1;
   int frameMs_ = 0;  // the manual clock moves on by this much each frame
+  bool quitWhenAsked_ = false;  // the game answers the Quit event by ending the loop
 };
 
 TEST_F(FrameLoopTest, MessagesThatKeepComingDelayTheFrame) {
@@ -158,6 +160,27 @@
   ResetTermination();
 }
 
+// A game that quits when the limit asks it to ends the loop there, without a further frame or the grace.
+TEST_F(FrameLoopTest, AGameQuittingWhenTheLimitAsksEndsTheLoopAtOnce) {
+  TLogCapture log;
+  ResetTermination();
+  SetSetting("headlessquitafterms", "500");
+  clock_.Set(0);
+  frameMs_ = 100;
+  framesBeforeQuit_ = 200;  // the request comes long before
+  quitWhenAsked_ = true;
+  ASSERT_TRUE(platform_->CreateDisplay(320, 200, false, false, 0));
+  platform_->LimitHeadlessRun();
+  EXPECT_EQ(platform_->RunFrameLoop(), video::S_OK);
+  // Five frames reach the limit, and the request follows the sixth.
+  EXPECT_EQ(eventsSeenAtFrame_, std::vector<int>(6, 0));
+  ASSERT_EQ(events_.size(), 1u);
+  EXPECT_EQ(events_[0].type, kEventQuit);
+  EXPECT_TRUE(log.Mentions("The headless time limit of"));
+  EXPECT_FALSE(log.Mentions("Still running"));
+  ResetTermination();
+}
+
 // A frame held up past the limit's deadline and the grace after it (a long load, or a script in a call the
 // interrupt does not reach): the loop ends at its top, and the log says that the limit asked.
 TEST_F(FrameLoopTest, AFrameHeldPastTheLimitAndItsGraceEndsTheLoopNamingTheLimit) {
